Query's Date, Time and DateTime accept only text. A query that computes a moment with SQLite's julianday(), or reads a column holding such a number, gets a DbError saying that the field holds no date, although SQLite's own date functions take the same number as a date. Let the three readers accept a Julian day number, whether SQLite returns it as a real or as an integer, on the same local clock as the stored texts and in whole seconds. A number outside the years 0000 to 9999 must still be refused with today's message. Text and null fields must read as they do now.

Date, Time and DateTime each deal with a null first and then insist on text. Date throws when v.kind is not Value::Text or when ParseDbDate refuses the string. Time works out withDate from the same kind test and throws for any other kind. DateTime folds the kind into ok, with the same effect. A number therefore has no way through any of the three.

That is a real gap on SQLite, which has no date type of its own and documents three ways to store a moment: text, a Julian day number and a Unix time. The tables here use text, and the fields read through these functions are probably nearly all text. But an expression such as julianday(DataHora), or an average or difference built on it, comes back as a number. The caller then has to wrap it in datetime() inside the SQL just to read it.

Take 2460431.84375, which is 2024-05-01 08:15:00 as a Julian day. Today DateTime leaves rest empty, ok is false because the kind is not text, and the caller gets the "não contém data e hora" error. Date and Time fail in the same way with their own messages. With the new code, subtracting 2440587.5, the Julian day of 1970-01-01 00:00:00, leaves 19844.34375 days. DateTime returns 2024-05-01 08:15:00, Date should give that day and Time should give 08:15:00.

I put the conversion into one helper in the anonymous namespace, MomentoJuliano, which produces a DbDateTime or returns false. The three readers differ only in which part of the moment they hand back, and DateOf and TimeOf from the date unit already split a DbDateTime into its day and its time. Turning the number into text and passing it to ParseDbDate would also work, but it would format a value only to parse it again. Converting the value while the column is read is worse, because Double and Text on the same field must keep seeing the number.

Both numeric kinds have to be accepted. julianday() itself returns a real, but a column declared DATETIME has numeric affinity, and SQLite stores a real without a fraction there as an integer. Julian days begin at noon, so a moment at exactly noon is such a value: 2024-05-01 12:00:00 is 2460432. If only reals were accepted, a column of these numbers would read well until a row fell on noon, which would be a nasty failure to track down.

Precision needs care. At this magnitude a double resolves about 40 microseconds, so most times of day are not exact. The Julian day for 2024-05-01 08:20:00 is stored about 18 microseconds too low, and plain truncation to seconds would give 08:19:59. I round to whole milliseconds first and then take the floor to seconds. The first step absorbs the representation error. The second drops a genuine fraction, just as the text path does when "2024-05-01T08:15:00.5" gives 08:15:00.

The floor matters for moments before 1970 as well. There the milliseconds are negative, and a plain duration_cast would truncate toward zero and move a fractional second forward instead of back. std::chrono::floor goes down on both sides of the epoch, so the result is always the second that contains the moment.

Not every number is a date, so the range check carries weight. I accept moments from the start of year 0000 up to, but not including, the start of year 10000, the span that a four-digit year can express. A 5 from a count is far below that range, and a Unix time such as 1714551600 is far above it, so both still throw. The check runs on the rounded milliseconds, so a value a hair under the upper bound cannot round into year 10000 unnoticed. Writing it as a negated conjunction also refuses anything that does not compare, and an infinity falls outside the bounds anyway.

I considered guessing that a large integer is a Unix time, but I leave that out. SQLite reads a bare number as a Julian day unless the query asks for something else with a modifier. A Unix time is also in UTC, whereas the texts here are local, so accepting it would bring in a time zone conversion. The Julian number needs none: julianday() of a stored local text is already on the local clock, and I treat it so. A query using julianday('now') has to add 'localtime' itself, as it would with datetime('now').

For Time there is one further question, whether a bare fraction such as 0.5 should count as a time of day. I keep it refused. SQLite would read 0.5 as a moment in the distant past, and the range check already turns it away. A number that passes carries its day, and only its time of day is returned.

Each reader now splits on the kind after the null check: text goes through the existing parsing, and anything else goes to the helper. Both branches return on success and fall through to the same throw, so the messages keep their wording. Inside the text branch, a bare date still gives midnight from Time, and DateTime still looks at v.s[10] only when rest is not empty. The comment in Date saying that only text holds a date stops being true, so I reword it. The one difference that a caller can notice is that a number inside the range, which throws today, now yields a value.

A test should read julianday('2024-05-01 08:20:00') through all three functions and expect 2024-05-01, 08:20:00 and both together, because that value catches a missing rounding step. It should read the integer 2460432 as noon of the same day, and check that 5 and 1714551600 still throw DbError from each reader. A moment before 1970 with a fraction of a second would pin the floor. The existing checks on text and null fields need no adjustment.

@@ -4,12 +4,14 @@
  * in values_ under its folded parameter name. Open and ExecSQL bind every position with BindAll,
  * step the statement and reset it through Release. Open copies the rows into rows_, or leaves a
  * unidirectional statement running for Next to step. reiniciado_ and stepping_ record whether the
- * statement is reset or mid-result.
+ * statement is reset or mid-result. Date, Time and DateTime read the texts the tables store and
+ * also the Julian day numbers of SQLite's julianday().
  */
 #include "foundation/UDbConexao.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -66,6 +68,24 @@
 std::string ParamKey(const char* raw) {
     // A nameless "?" parameter has a null name and gets an empty key, which BindAll later rejects.
     return Folded(raw && *raw ? std::string(raw + 1) : std::string());
+}
+
+// A number taken as SQLite's date functions take it, as a Julian day: days and their fractions, each
+// day beginning at noon. The moment is on the local clock, like the stored texts. False outside the
+// years 0000 to 9999, so a small count or a present-day Unix time is not mistaken for a date.
+bool MomentoJuliano(const Value& v, DbDateTime& moment) {
+    using Milis = std::chrono::duration<double, std::milli>;
+    constexpr double Dia1970 = 2440587.5; // 1970-01-01 00:00:00
+    constexpr std::chrono::local_days Inicio{std::chrono::year{0} / 1 / 1};
+    constexpr std::chrono::local_days Fim{std::chrono::year{10000} / 1 / 1};
+    const double dia = v.kind == Value::Integer ? static_cast<double>(v.i) : v.d;
+    // The double can lie some microseconds below the moment meant: rounding to milliseconds first
+    // keeps 08:20:00 from reading as 08:19:59 when the fraction of the second is dropped.
+    const Milis ms{std::round((dia - Dia1970) * 86400000.0)};
+    if (!(ms >= Inicio.time_since_epoch() && ms < Fim.time_since_epoch()))
+        return false;
+    moment = DbDateTime{std::chrono::floor<std::chrono::seconds>(ms)};
+    return true;
 }
 
 } // namespace
@@ -467,11 +487,16 @@
     if (v.kind == Value::Null)
         return DbDate{};
     DbDate date;
-    // Only text holds a date, and only its first ten characters are read, so "2024-05-01 10:00:00"
-    // reads as 2024-05-01.
-    if (v.kind != Value::Text || !ParseDbDate(v.s, date))
-        throw DbError("o campo " + field + " não contém uma data: '" + Text(field) + "'");
-    return date;
+    DbDateTime moment;
+    if (v.kind == Value::Text) {
+        // Only the first ten characters of a text are read, so "2024-05-01 10:00:00" reads as
+        // 2024-05-01.
+        if (ParseDbDate(v.s, date))
+            return date;
+    } else if (MomentoJuliano(v, moment)) {
+        return DateOf(moment);
+    }
+    throw DbError("o campo " + field + " não contém uma data: '" + Text(field) + "'");
 }
 
 DbTime Query::Time(const std::string& field) const {
@@ -479,17 +504,23 @@
     if (v.kind == Value::Null)
         return DbTime{};
     DbDate date;
-    // A value that begins with a valid date has its time read after position 11, and a bare date
-    // reads as midnight. Otherwise the whole text must be a time: "2024-05-01 08:15:00" and
-    // "08:15" both give 08:15:00.
-    const bool withDate = v.kind == Value::Text && ParseDbDate(v.s, date);
-    const std::string text = withDate ? DbTimePart(v.s) : v.s;
     DbTime time;
-    if (withDate && text.empty())
-        return DbTime{};
-    if (v.kind != Value::Text || !ParseDbTime(text, time))
-        throw DbError("o campo " + field + " não contém uma hora: '" + Text(field) + "'");
-    return time;
+    DbDateTime moment;
+    if (v.kind == Value::Text) {
+        // A text that begins with a valid date has its time read after position 11, and a bare date
+        // reads as midnight. Otherwise the whole text must be a time: "2024-05-01 08:15:00" and
+        // "08:15" both give 08:15:00.
+        const bool withDate = ParseDbDate(v.s, date);
+        const std::string text = withDate ? DbTimePart(v.s) : v.s;
+        if (withDate && text.empty())
+            return DbTime{};
+        if (ParseDbTime(text, time))
+            return time;
+    } else if (MomentoJuliano(v, moment)) {
+        // A number always carries its day: a bare fraction such as 0.5 is refused.
+        return TimeOf(moment);
+    }
+    throw DbError("o campo " + field + " não contém uma hora: '" + Text(field) + "'");
 }
 
 DbDateTime Query::DateTime(const std::string& field) const {
@@ -498,12 +529,16 @@
         return DbDateTime{};
     DbDate date;
     DbTime time;
-    const std::string rest = v.kind == Value::Text ? DbTimePart(v.s) : std::string();
-    // v.s[10] is read only when rest is non-empty, which means the text is longer than eleven
-    // characters; "2024-05-01T08:15:00.5" gives 08:15:00 on that day.
-    const bool ok = v.kind == Value::Text && ParseDbDate(v.s, date) &&
-                    (rest.empty() || ((v.s[10] == ' ' || v.s[10] == 'T') && ParseDbTime(rest, time)));
-    if (!ok)
-        throw DbError("o campo " + field + " não contém data e hora: '" + Text(field) + "'");
-    return std::chrono::local_days{date} + time.to_duration();
-}
+    DbDateTime moment;
+    if (v.kind == Value::Text) {
+        const std::string rest = DbTimePart(v.s);
+        // v.s[10] is read only when rest is non-empty, which means the text is longer than eleven
+        // characters; "2024-05-01T08:15:00.5" gives 08:15:00 on that day.
+        if (ParseDbDate(v.s, date) &&
+            (rest.empty() || ((v.s[10] == ' ' || v.s[10] == 'T') && ParseDbTime(rest, time))))
+            return std::chrono::local_days{date} + time.to_duration();
+    } else if (MomentoJuliano(v, moment)) {
+        return moment;
+    }
+    throw DbError("o campo " + field + " não contém data e hora: '" + Text(field) + "'");
+}
